Formatting the same volume twice with dskport-format gives two different images, because each gets a fresh random disk word. Add an option, -r NUMBER, that sets this word from 0 to 65535, so that image builds and tests can be reproduced.

`format_disk` passes the layout, the label and the result of `new_disk_random()` to `build_empty_volume`. The first two come from the options, while the word is drawn anew on each run. So `-l WORK a.img` and `-l WORK b.img` describe the same volume but normally get different words in their headers. A fresh word is the right default, because a QL uses it to tell one disk from another. For a fixture or a scripted image build, though, the user needs a way to choose it.

I make the word an option like the label and the cylinder count, rather than reading it from an environment variable. A variable left set in a shell would silently give the same word to unrelated disks, which is exactly what the word is meant to prevent. The option is stored as a `std::optional<std::uint16_t>`, because 0 is a valid word and cannot also mean "not given". Without `-r`, `format_disk` still calls `new_disk_random()`.

The value is a decimal number parsed with `std::from_chars` straight into a `std::uint16_t`. `-r 4660` stores 4660, which is 0x1234, and both runs then pass that same word. `-r 65536` is out of range, `-r -1` fails because an unsigned parse accepts no sign, and `-r 12x` stops before the end of the value. All three end in a usage error, as does an empty value. This check runs while the options are being read, so a bad number is refused before `format_disk` starts. Today `-r` reaches the `default` case of `take_option`, which returns false, and `run_tool` rejects it as an unknown option.

The letter also has to join `value_letters`, otherwise the option walker would pass it no value. The synopsis and the help text need it too, so any test that compares those texts exactly has to expect the new wording. Tests should format two files with the same `-r` and compare them byte for byte, check the header word for 0 and 65535, and cover the refused values. The comparison also checks that `build_empty_volume` adds nothing else that varies, which is probably so given its arguments.

@@ -7,7 +7,9 @@
 #include "disk/layouts.hpp"
 #include "drive/host_drive.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -25,8 +27,20 @@
     std::int16_t cylinders = 80;
     bool high_density = false;
     bool force = false;
+    std::optional<std::uint16_t> random; // the disk's word; a fresh one when not given
     std::string path;
 };
+
+void take_random(const tool_usage& usage, format_options& opts, std::string_view value)
+{
+    // from_chars takes no sign and no leading space, and refuses a number that 16 bits cannot hold.
+    std::uint16_t word = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, word);
+    if (error != std::errc{} || end != last)
+        usage_error(usage, "-r takes a number from 0 to 65535, not '" + std::string(value) + "'");
+    opts.random = word;
+}
 
 void take_label(const tool_usage& usage, format_options& opts, std::string_view value)
 {
@@ -61,6 +75,7 @@
     case 'f': opts.force = true; return true;
     case 'l': take_label(usage, opts, value); return true;
     case 'c': take_cylinders(usage, opts, value); return true;
+    case 'r': take_random(usage, opts, value); return true;
     default: return false;
     }
 }
@@ -101,7 +116,7 @@
     // The volume works on the unit that `target` holds, so `target` is declared first and outlives
     // it. The empty volume has to be built before write_empty_volume can write it.
     volume vol(*target.unit, 0, con);
-    build_empty_volume(vol, layout, opts.label, new_disk_random());
+    build_empty_volume(vol, layout, opts.label, opts.random ? *opts.random : new_disk_random());
     write_empty_volume(vol);
     // The counts are read back from the header in `vol.map`, not worked out again from the layout.
     // "%.4s" stops after four characters, so the id needs no terminating zero, and the braces give
@@ -112,15 +127,16 @@
 }
 
 const tool<format_options> format_tool{
-    .usage = {program, "[-l LABEL] [-c 40|80] [-H] [-f] PATH"},
+    .usage = {program, "[-l LABEL] [-c 40|80] [-r NUMBER] [-H] [-f] PATH"},
     .help = "\nWrites an empty QL floppy volume onto the disk image or device PATH.\n"
             "A missing PATH becomes a new image file of the volume's size.\n\n"
             "  -l LABEL   volume label, at most 10 characters (default: blank)\n"
             "  -c 40|80   cylinders of a double-density disk (default: 80)\n"
+            "  -r NUMBER  word that tells this disk from others, 0 to 65535 (default: random)\n"
             "  -H         high-density volume: 1.44 MB, 18 sectors per track\n"
             "  -f         overwrite an existing file of another size\n"
             "  -h         show this help\n\n",
-    .value_letters = "lc",
+    .value_letters = "lcr",
     .take_option = take_option,
     .take_paths = take_paths,
     .run = format_disk,
